A preferences file saved by an editor that puts a UTF-8 byte order mark at its start is misread. If the first line sets a known key, that setting is silently ignored. The next rewrite then moves the marked line below the program's own lines, where it stays as a dead duplicate.

A setting behind a mark should be read like any other. Where a marked line further down and an unmarked line set the same key, the unmarked one should win. A rewrite should not carry the mark over or leave such duplicates, and should still keep unknown lines.

The file is UTF-8 text that people may open in whatever editor they have, and the code already allows for foreign editors to the extent of stripping a CR from the end of a value. Some editors also write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in the present lines expects those bytes, so they become part of the first line and therefore part of its key.

The consequence for reading is direct. ReadPreferences passes each line to KeyOf and the result to Known, and it returns early from the callback when Known gives nullptr. Known compares the whole key with the table's keys, so a key with three extra bytes in front never matches. The setting on that line has no effect, and no error tells the user why.

Take the text made of the mark, then "SearchAsYouType=1" and "X=5" on two lines. Under the present lines the first key is not known, so SearchAsYouType keeps its default, which is false. With the mark removed before the key is looked up, the same text gives true, and "X=5" is ignored as an unknown key in both cases.

Writing makes it worse. PreferencesText writes the known keys first and then appends each old line whose key is not known. For the same example it writes "SearchAsYouType=0" near the top and later appends the marked "SearchAsYouType=1". The mark is now in the middle of the file, where it is usually invisible, and the user sees two contradictory lines for one key. Later rewrites keep the marked line, because its key is still not known.

The simplest remedy is to drop a mark at the start of the text inside ForEachLine. Both the reader and the writer go through that function, so one statement there covers the ordinary case for both. I prefer this to stripping in ExistingText, because PreferencesText takes old_text as a parameter and a caller can hand it marked text directly. Adding the mark to what Trimmed removes is also tempting, but it would let the mark vanish from the end of a value as well, and it would hide the difference between a marked and an unmarked line, which I need below.

Stripping only at the start leaves the files that have already been rewritten. They hold a plain line for the key near the top and a marked line further down. If I treated the mark as blank on every line, the rule that the later line wins would suddenly make the old marked line beat the plain one. A user who has since switched the option off in the program would find it on again, so the plain line has to win wherever it stands.

I could get that by ignoring marked lines further down altogether, but then two files joined end to end would still lose a setting when the second one begins with a mark. So the reader goes over the text twice. The first pass applies only the lines that still begin with a mark, and the second applies the others. A marked line thus counts when no plain line sets its key, and it is overridden when one does. The file is a handful of short lines, so a second pass costs nothing worth avoiding.

The order also works when an editor adds a new mark to a file that already has a stranded one. ForEachLine takes the mark off the very first line, so that line counts as plain in the second pass. With a marked "SearchAsYouType=0" at the top and another marked "SearchAsYouType=1" below it, the first pass gives true and the second gives false, which is the line the user sees first. Without the second marked line the result is the same false.

Both passes need the same handling of key and value, so that logic moves out of the lambda into a small function called SetFromLine. Its rules do not change: a value other than 0 or 1 leaves the member alone, and of two lines handed to it with the same key, the later one wins. One consequence is that an unreadable value on a plain line does not cancel a readable one on a marked line. That matches how two ordinary lines with the same key already behave.

On the writing side the callback removes the mark from each old line before it decides what to do with it. A marked line with a known key is then recognised and dropped, just as its plain form is, because the key has been written above. A marked "X=5" is kept as "X=5", and a line that holds only the mark counts as blank. Dropping the known line loses no setting in the usual cycle, since the workspace reads its preferences with ReadPreferences before it writes them back, and the reader now takes marked lines into account.

I do not put a mark back at the top of the rewritten file. The program does not need one to read UTF-8, and carrying it over would mean tracking whether the old text had it. A caller would notice that a rewritten file comes out without the mark. For text that has no mark, WithoutMark returns its argument as it is, the first pass of the reader sets nothing, and both functions give what they give now.

Tests should pin down the marked first line in ReadPreferences, with SearchAsYouType expected to be true. They should also cover a plain "SearchAsYouType=0" followed by a marked "SearchAsYouType=1", which must give false, and "X=5" followed by the marked line alone, which must give true. For PreferencesText, an old text with a marked known key and a marked "X=5" should produce one line per known key and then a plain "X=5". An old text that consists of the mark alone should produce the same result as an empty one.

@@ -3,6 +3,10 @@
  * with a Preferences member. Reading walks the lines and sets a member from a known key's 0 or 1.
  * Writing puts every known key first, in table order, then appends the old file's other non-blank
  * lines, so lines the program does not know survive a rewrite.
+ *
+ * Some editors start a UTF-8 file with a byte order mark. It is never taken for a part of a key,
+ * and a rewrite leaves it out. A mark may also stand before a later line, as when marked files
+ * were joined; such a line counts only where no unmarked line sets the same key.
  */
 #include "workspace/preferences.h"
 
@@ -28,10 +32,19 @@
     {"ExportGuardFormulas", &Preferences::ExportGuardFormulas},
 };
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const BoolPreference* Known(std::string_view key) {
   for (const BoolPreference& p : kBoolPreferences)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// s without the byte order mark it starts with, if it does.
+std::string_view WithoutMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -42,9 +55,11 @@
   return s;
 }
 
-// Calls line for each line of text, without its line break.
+// Calls line for each line of text, without its line break. A byte order mark at the start of text
+// is not given as part of the first line; one before a later line is left for the caller to see.
 template <typename F>
 void ForEachLine(std::string_view text, F line) {
+  text = WithoutMark(text);
   // A final line break gives no empty last line, and an empty text gives no line at all.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -58,6 +73,18 @@
 std::string_view KeyOf(std::string_view line) {
   const std::size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, eq));
+}
+
+// Sets the member that the line's key names, when the key is known and its value is 0 or 1.
+void SetFromLine(std::string_view line, Preferences& preferences) {
+  const BoolPreference* p = Known(KeyOf(line));
+  if (!p) return;
+  // The '=' is present here, because KeyOf gives a known key only for a line that holds one.
+  const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  // Any other value leaves the member as it was, and of two lines given here with the same key,
+  // the later one wins.
+  if (value == "1") preferences.*(p->member) = true;
+  if (value == "0") preferences.*(p->member) = false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -83,16 +110,15 @@
 }  // namespace
 
 Preferences ReadPreferences(const std::string& path) {
+  const std::string text = ExistingText(path);
   Preferences preferences;
-  ForEachLine(ExistingText(path), [&](std::string_view line) {
-    const BoolPreference* p = Known(KeyOf(line));
-    if (!p) return;
-    // The '=' is present here, because KeyOf gives a known key only for a line that holds one.
-    const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
-    // Any other value leaves the member as it was, and of two lines with the same key, the later
-    // one wins.
-    if (value == "1") preferences.*(p->member) = true;
-    if (value == "0") preferences.*(p->member) = false;
+  // The lines still marked go first, so that an unmarked line with the same key wins wherever it
+  // stands: a marked line below the program's own ones is a leftover of an older rewrite.
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) SetFromLine(WithoutMark(line), preferences);
+  });
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.starts_with(kByteOrderMark)) SetFromLine(line, preferences);
   });
   return preferences;
 }
@@ -102,10 +128,12 @@
   for (const BoolPreference& p : kBoolPreferences)
     text.append(p.key).append(preferences.*(p.member) ? "=1\n" : "=0\n");
   ForEachLine(old_text, [&](std::string_view line) {
+    // A mark has no meaning below the first line, so the old line is judged and kept without it.
+    const std::string_view kept = WithoutMark(line);
     // Old lines with a known key are dropped because each key was already written above, while an
     // old "X=5" line stays after them.
-    if (Known(KeyOf(line)) || Trimmed(line).empty()) return;
-    text.append(line).push_back('\n');
+    if (Known(KeyOf(kept)) || Trimmed(kept).empty()) return;
+    text.append(kept).push_back('\n');
   });
   return text;
 }
